A phone question that is withdrawn and asked again for the same address, before the notification server has replied to the first request, is silently lost: no notification stays up and the new callback never gets a click. The renewed question should stand and be answerable.

When the server has not yet given a question its id, `Withdraw` cannot close anything, so it sets `withdrawn` and leaves the entry in `questions`. `Ask` only tests `questions.contains(address)` and returns if there is an entry. It therefore takes the withdrawn entry for a pending duplicate and drops the new callback with it. The entry is still marked withdrawn, so the notification is closed as soon as its id arrives, and nobody is asked. A phone that disconnects and reconnects quickly could plausibly cause this sequence.

I want `Ask` to tell the two cases apart. If the entry is withdrawn, its Notify request is still under way for the same address, so the new question can use that request: `Ask` stores the new `answer`, clears `withdrawn` and returns without sending another. The alternative is to erase the entry in `Withdraw` and let `Ask` send a second request. But the map is keyed by address, so two replies would then compete for one entry, and one notification could be left open with no question behind it. Reusing the request avoids that.

Take `Ask("10.0.0.5", first)`, `Withdraw("10.0.0.5")`, `Ask("10.0.0.5", second)`, all before the reply. Today the entry keeps `first` with `withdrawn` true, and `second` is discarded. With the new check the entry holds `second` with `withdrawn` false, so an Allow click on the notification should call `second(true)`, while `first` is never called. Without the `Withdraw`, the second `Ask` is still dropped, as it is now. Another `Withdraw` after the renewed `Ask` still finds id 0 and marks the entry again.

All of this happens under `mu`, so a reply is handled either before the renewed `Ask` or after it. The reply handling probably needs no change, since it should treat a cleared flag like any live question, but that still has to be checked. The comment in `Withdraw` promises a close once the id is known, so it has to mention the exception. A test should hold back the Notify reply, run the three calls, and then expect one Notify, no CloseNotification, and the click reaching only the second callback.

@@ -174,7 +174,16 @@
     std::lock_guard lock(s_->mu);
     // One question per address: a second Ask while the first is pending is dropped along with its
     // callback.
-    if (s_->questions.contains(address)) return;
+    auto it = s_->questions.find(address);
+    if (it != s_->questions.end()) {
+      // A withdrawn question stays in the map only while its Notify call is under way. That call
+      // asks about the same address, so its notification serves the new question as well.
+      if (it->second.withdrawn) {
+        it->second.answer = std::move(answer);
+        it->second.withdrawn = false;
+      }
+      return;
+    }
     s_->questions[address] = {std::move(answer), 0, false};
   }
   State* s = s_.get();
@@ -210,7 +219,9 @@
   auto it = s_->questions.find(address);
   if (it == s_->questions.end()) return;
   if (it->second.id == 0) {
-    it->second.withdrawn = true;  // closed once the server has named it
+    // Closed once the server has named it, unless another Ask for the address takes the question
+    // up again before that.
+    it->second.withdrawn = true;
     return;
   }
   State* s = s_.get();
